`capitalised` leaves text that starts with an accented letter in lower case, so "étirer daily" never gets its capital and looks unfinished beside other text. Text in UTF-8 that starts with a letter from à to þ should get its capital too. Other text should come out as today.

`capitalised` copies the text and changes only `out[0]`, and only when `isLower` accepts it, which the comment limits to ASCII. In UTF-8, "é" is the two bytes 0xC3 0xA9. The first byte is not an ASCII letter, so "étirer daily" comes back unchanged while "stretch daily" becomes "Stretch daily". Callers use the function for unit labels and for finished sentences, so the missing capital probably ends up in front of the reader.

The letters from U+00E0 to U+00FE are a convenient group to support. Each is 0xC3 followed by a second byte from 0xA0 to 0xBE, and its capital has the same first byte and a second byte lower by 0x20. "é" therefore becomes 0xC3 0x89, which is "É", and "über" becomes "Über" by turning 0xBC into 0x9C. The length of the string stays the same. I prefer this to `std::toupper` or a wide-character conversion, because those depend on the process locale, and the present arithmetic on `'a'` and `'A'` does not.

One value inside the range is not a letter: 0xB7 is the division sign, and subtracting 0x20 would turn it into a multiplication sign, so it has to be excluded. "ÿ" ends in 0xBF and its capital lies in another block, so it stays outside the range and unchanged, as does "ß", whose second byte is 0x9F. A lone 0xC3 at the end of a string must not cause a read of a second byte, hence the size check. The bytes are compared as `unsigned char`, since plain `char` may be signed.

A test should pin "étirer" to "Étirer", both ends of the range with "à" and "þ", and no change for "÷", "ÿ", "É", an empty string and a single 0xC3 byte. "run" should still give "Run". The comment in `capitalised` also has to change, because it says that only an ASCII first byte is altered.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 
 namespace lumaro::drafting {
+
+namespace {
+
+// Whether `text` starts with a lower-case letter from U+00E0 to U+00FE, which UTF-8 writes as 0xC3
+// and a second byte from 0xA0 to 0xBE. 0xB7 in that range is the division sign, not a letter.
+bool startsWithAccentedLower(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+}  // namespace
 
 bool phraseAt(std::string_view text, std::size_t at, std::string_view phrase) {
   if (phrase.empty() || at > text.size() || text.size() - at < phrase.size()) return false;
@@ -104,8 +116,13 @@
 
 std::string capitalised(std::string_view text) {
   std::string out(text);
-  // Only an ASCII lower-case first byte is changed.
-  if (!out.empty() && isLower(out[0])) out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  // An ASCII letter changes in its one byte and an accented letter in its second byte, which is
+  // 0x20 lower in the capital. Any other start is left as it is.
+  if (!out.empty() && isLower(out[0])) {
+    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  } else if (startsWithAccentedLower(out)) {
+    out[1] = static_cast<char>(out[1] - 0x20);
+  }
   return out;
 }
 
